Continuing an interrupted download is not covered by the downloader's integration tests. Add coverage over a real connection for a partial file that the server still has unchanged, and for one that has changed on the server since, because a mistake there silently leaves a corrupt file.

TqelHTTPFileDownloader offers DownloadFileContinuing, which takes a TDownloadResume and picks up a partly transferred file. These integration tests do not call it, so nothing here checks the range request against a real socket and a real file. A mistake in this path is worse than a failed download: the call can return true while the saved file has a repeated or missing stretch.

FaultServer already has what I need. FaultServer::Ranged answers 206 with the rest of the body when If-Range names its ETag, and 200 with the whole body otherwise. I fill in TDownloadResume by hand instead of cutting a first transfer short. How many bytes reach the disk before a cut probably depends on the client's block size, and the test should not rest on that.

In the first case the target holds Pattern(40003), the resume total is 100000, and both sides use the validator "v1" in quotes. The file must end up equal to Pattern(100000), and the server must have received exactly one request, carrying "Range: bytes=40003-" and the matching If-Range. If the downloader appended a whole body to the partial file, the result would be 140003 bytes. If it emptied the file before writing only the remainder, the result would be 59997 bytes. Both fail the comparison. The content check alone would also accept a full restart, which is why I check the request headers too. I choose 40003 because it is not a multiple of 10, so a remainder that starts at the wrong place also tends to show in the digits.

In the second case the server's ETag is "v2" while the resume still names "v1", so the answer is a 200 with the whole body. Here the old file is 40003 times the letter x. Pattern contains only digits, so any stale byte that survives breaks the comparison with Pattern(100000). Both cases expect true, because the contract promises that result once the whole file is in place.

@@ -26,6 +26,8 @@
 namespace {
 
 using net::FaultServer;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Property;
 using ::testing::StartsWith;
@@ -143,6 +145,30 @@
   ASSERT_TRUE(real.downloader.DownloadFile(server.Url("/c"), real.Target("c"), nullptr));
   EXPECT_EQ(ReadFile(real.Target("c")), Pattern(100000));
   EXPECT_EQ(events, 0);
+}
+
+// The file on the server is still the one the transfer began with, so one request for the missing
+// bytes completes it.
+TEST(DownloadFaultTest, PartialFileIsContinuedWithARangeRequest) {
+  FaultServer server;
+  server.SetScript(FaultServer::Ranged(Pattern(100000), "\"v1\""));
+  RealDownloader real(platform::CurlHttpOptions{2000, {}});
+  WriteFile(real.Target("c"), Pattern(40003));
+  TDownloadResume resume{40003, 100000, "\"v1\""};
+  ASSERT_TRUE(real.downloader.DownloadFileContinuing(server.Url("/c"), real.Target("c"), resume));
+  EXPECT_EQ(ReadFile(real.Target("c")), Pattern(100000));
+  EXPECT_THAT(server.requests(), ElementsAre(AllOf(HasSubstr("Range: bytes=40003-"), HasSubstr("If-Range: \"v1\""))));
+}
+
+// The file on the server has changed since, so none of the old bytes may survive.
+TEST(DownloadFaultTest, PartialFileStartsOverWhenTheServerFileChanged) {
+  FaultServer server;
+  server.SetScript(FaultServer::Ranged(Pattern(100000), "\"v2\""));
+  RealDownloader real(platform::CurlHttpOptions{2000, {}});
+  WriteFile(real.Target("c"), std::string(40003, 'x'));
+  TDownloadResume resume{40003, 100000, "\"v1\""};
+  ASSERT_TRUE(real.downloader.DownloadFileContinuing(server.Url("/c"), real.Target("c"), resume));
+  EXPECT_EQ(ReadFile(real.Target("c")), Pattern(100000));
 }
 
 class NginxDownloadTest : public ::testing::Test {
